When the AVX2 peaks decoder meets a long opcode whose operand is zero, it gives up on vectors for the whole group of up to eight points. It spills positions and values to the stack and tests, converts and writes them one at a time. A single zero therefore costs its neighbours the vector conversion. Groups with zero intensities should be filtered and converted as vectors too, so that the speed of peak decoding depends less on where zeros fall. The returned count and the m/z and intensity values within it must stay exactly as they are.

In emit_peaks, each group of up to eight points arrives as two registers, p with the positions and v with the values. The code compares v with zero and, if none of the group's valid lanes is zero, calls store_peaks once and advances k by lanes. As soon as one valid lane is zero, it takes a different route. It stores both registers into aligned arrays and loops over the lanes, with a test, two conversions and two scalar stores for each kept point.

The cause is simply that nothing here can close the gaps in a register of 32-bit lanes. The conversion itself does not care which points it gets, so the scalar loop exists only to leave some of them out. The comment above emit_peaks says that one-byte opcodes with zero intensity never reach the batch, so the loop serves long opcodes with a zero operand. A payload may mix those freely with ordinary points, and then up to seven good points pay for one dropped point. The branch also becomes harder to predict in such data.

Compress already holds, for each 8-bit lane mask, what moves kept lanes to the front, together with the kept count. Its two shuffles do not fit this case. The words entry builds lanes out of opcode bytes, and the positions entry moves 16-bit lanes, while p and v need whole 32-bit lanes moved across the full 256 bits. What is missing is the list of kept lane indexes, which _mm256_permutevar8x32_epi32 takes directly.

I therefore give each entry eight more bytes, lanes, holding one index per kept lane. Stored as 32-bit indexes they would take 32 bytes and push the entry past its 64-byte cache line. As bytes they fit: 32 for words, 16 for positions, 8 for lanes and 1 for kept make 57. A static_assert on the size keeps that true. Widening the bytes costs one _mm256_cvtepu8_epi32 after the load. The constructor already visits every kept lane in order, so filling the new field takes one assignment next to the others.

Computing the indexes from the mask with bit deposit and extract instructions would avoid the table field, but it takes several steps for something a table entry can state outright. Compressing every group without a branch would be simpler still, yet it would add a table load and two permutations to groups that have nothing to drop. I keep the existing branch, so a group without zeros still goes straight to store_peaks with p and v untouched.

Take the payload 05 FC 00 03 82 as an example. It holds two points, position 5 with value 0 and position 8 with value 2. Today lanes is 2 and bit 0 of zero_lanes is set, so the loop runs twice, skips lane 0, writes 8.0 and 2.0, and k grows by one. With the new code in_batch is 0b11 and kept_lanes is 0b10, whose entry has 1 as its first index and a kept count of 1. The permuted registers start with 8 and 2, store_peaks writes 8.0 and 2.0 at k, and k again grows by one.

The last group of a batch needs care, because its lanes beyond count hold no points and may contain anything. I mask with in_batch before the table lookup, so such a lane is never kept, whether its value happens to be zero or not. A group in which every valid lane is zero gives kept_lanes of 0 and a kept count of 0. The store then writes values that the next group or the caller ignores, and k stays where it is.

That store is the one difference in memory behaviour. The scalar loop writes only kept points, while store_peaks writes eight elements whatever the count. The path without zeros already does the same, and the kernel contract asks callers for 16 elements of slack beyond the payload's length. Since k never exceeds the number of points already consumed, dropping points only moves the store further from the end. Unused indexes are zero, so the lanes behind the kept ones merely repeat lane 0.

The conversions must agree as well. The loop casts each std::uint32_t to float, whereas a group with zeros now goes through store_peaks<Signed>, as its zero-free neighbours do. Every kernel set has to give identical results, so the vector conversion should already round like the cast. For instance, the operand 16777217 has to become 16777216.0 on either route. I rely on that property rather than adding a second conversion.

A test should compare this set with the portable one on payloads where long opcodes with zero operands fall in every combination of a group's eight lanes, including all zero and none. It should also cover a last group of fewer than eight points and an FF operand above 2^31 beside a zero one. Both the returned count and the elements in front of it should match exactly, while elements behind the count should not be compared.

@@ -41,9 +41,13 @@
     std::uint8_t words[32];
     // 16-bit lanes: the position of each kept byte.
     std::uint8_t positions[16];
+    // 32-bit lanes of a whole register: the index of each kept lane, one byte
+    // each so that the entry stays within its line; widened where it is used.
+    std::uint8_t lanes[8];
     // How many lanes are kept: a load where the entry is read anyway.
     std::uint8_t kept;
 };
+static_assert(sizeof(Compress) == 64);
 
 struct CompressTable {
     Compress masks[256];
@@ -62,6 +66,7 @@
                     masks[mask].words[4 * kept + byte] = static_cast<std::uint8_t>(lane + 1 + byte);
                 }
                 masks[mask].words[4 * kept + 3] = static_cast<std::uint8_t>(lane);
+                masks[mask].lanes[kept] = static_cast<std::uint8_t>(lane);
                 ++kept;
             }
             masks[mask].kept = static_cast<std::uint8_t>(kept);
@@ -129,6 +134,16 @@
     return _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(compress_table.masks[lower_mask].positions))),
         _mm_load_si128(reinterpret_cast<const __m128i*>(compress_table.masks[upper_mask].positions)), 1);
+}
+
+// Moves the lanes that `entry` keeps to the front of both registers, in their
+// order. The lanes behind them repeat lane 0 and are not points: the caller
+// goes by the entry's count.
+TARVOK_AVX2_INLINE void compress_lanes(const Compress& entry, __m256i& p, __m256i& v)
+{
+    const __m256i order = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(entry.lanes)));
+    p = _mm256_permutevar8x32_epi32(p, order);
+    v = _mm256_permutevar8x32_epi32(v, order);
 }
 
 TARVOK_AVX2_INLINE void compress_words(Batch& batch, std::size_t k, const std::uint8_t* group, unsigned mask)
@@ -252,31 +267,28 @@
 }
 
 // Zero intensities of one-byte opcodes never reach the batch; a long opcode
-// with a zero operand is left out here, one point at a time.
+// with a zero operand is left out here, by closing the gaps in its group of
+// eight before the store. Groups without one skip that step.
 template <bool HasFF, bool Signed>
 TARVOK_AVX2_INLINE std::size_t emit_peaks(PeakOut out, std::size_t k, const Batch& batch, std::size_t count,
                                           std::uint32_t base)
 {
     each_eight_points<HasFF>(batch, count, base, [&](std::size_t t, __m256i p, __m256i v) TARVOK_AVX2_ALWAYS {
         const std::size_t lanes = count - t < 8 ? count - t : 8;
+        // Lanes past the batch's last point hold anything: never keep them.
+        const unsigned in_batch = (1U << lanes) - 1U;
         const auto zero_lanes = static_cast<unsigned>(
             _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(v, _mm256_setzero_si256()))));
-        if ((zero_lanes & ((1U << lanes) - 1U)) == 0) {
+        const unsigned kept_lanes = in_batch & ~zero_lanes;
+        if (kept_lanes == in_batch) {
             store_peaks<Signed>(out, k, p, v);
             k += lanes;
             return;
         }
-        alignas(32) std::uint32_t positions[8];
-        alignas(32) std::uint32_t values[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(positions), p);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(values), v);
-        for (std::size_t lane = 0; lane < lanes; ++lane) {
-            if (values[lane] != 0) {
-                out.mz[k] = positions[lane];
-                out.intensity[k] = static_cast<float>(values[lane]);
-                ++k;
-            }
-        }
+        const Compress& entry = compress_table.masks[kept_lanes];
+        compress_lanes(entry, p, v);
+        store_peaks<Signed>(out, k, p, v);
+        k += entry.kept;
     });
     return k;
 }
